The tests need to cover both answers a person can give when an ask rule holds a tool call. Through the whole engine, the held calls are now refused or stopped, so a program that turned down approved calls too would still pass. Show there that an approved call goes on, and that the tool's own permission request for it raises no second question. For the driver alone, show that a refusal at the hook before the tool leaves the later permission request to be asked afresh. Existing checks must stay as strict as they are.

In the rules test, each route case is handed in as a PreToolUse report for Bash, and a loop waits for either a reply or a question. Whenever engine->waiting() holds something, the loop counts a card and answers it with PermissionAnswer::deny. That is the one answer the loop knows, so the person in this test always says no.

The consequence shows in the checks after the loop. A case whose verdict is RuleAnswer::ask and a case whose verdict is a denial both end in a decision reply with PermissionAnswer::deny. The card count separates them, 1 against 0, but it says that a question was put, not that its answer was used. An engine that asks and then refuses whatever the person says passes these checks.

A concrete input makes this plain. Take any route case with the ask verdict. Under the present lines it gives one card, the answer deny, a reply of kind decision and a reply answer of deny. If the person's answer were dropped on its way back and replaced by a refusal, each of those four values would be the same.

The driver test has the opposite gap. Its last step is a permission request that the host refuses, with host.requests at 2. What is missing after that is a refusal given at the hook before the tool, followed by the tool's own permission request. If the driver stored any answer from the hook as an approval, the request would be let through without anyone being asked, and nothing in these closing lines would notice.

I close that gap by continuing in the same driver. The host still answers deny at that point, so a further PreToolUse report with the same input should come back as a decision of deny and take host.requests from 2 to 3. Then I switch the host to allowOnce and send the PermissionRequest. It should be allowed, and the count should reach 4.

The count matters more than the answer in that last step. CliReply starts with allowOnce as its default answer, so a reply that nobody filled in would look like an approval. Only the step from 3 to 4 proves that the host was asked again. This relies on the ask rule set earlier in that test still being in force, which is probably so, because the third request reaches the host in the same way.

For the engine side I need the wait-and-answer loop with a different answer, and I need it in more than one test. Copying it would put the same coroutine and loop in several places. The stop test already has its own copy of the background call, identical except for the report it passes. So I move the two parts into the FakeCliTurns fixture, next to hook, which blocks and therefore can't serve a report that waits for the person.

I keep them as two functions and not one. hookInBackground only starts the handler and says where the reply goes. answerUntilReplied plays the person with a given answer and returns the number of cards. The stop test needs the first without the second, because it must leave the question open and cancel the session. A single function that always answers would destroy the situation that test sets up.

The handler, the report and the pointer stay coroutine parameters, as they are in the present calls. Captures of a temporary lambda would be gone when the coroutine resumes, while parameters live in its frame. The reply itself is still a local of the test and has to outlive the call. That is the same condition the present code has, and I state it in the comment.

The timeout needs some care. The present loop uses ASSERT_TRUE around waitUntil, which can't stand in a function that returns an int. In answerUntilReplied the wait becomes part of the loop condition, so a timeout ends the loop with the reply still empty. Each caller then uses ASSERT_TRUE on the reply before reading it. A hang is therefore still a fatal failure of the test, after the same kWaitMs.

In the rules test the refusing pass keeps its checks unchanged. After it, a case with the ask verdict is handed in a second time and approved. The expected values are one card, kind decision, answer allowOnce and allow set to true. With those values the broken engine from my example fails on the answer and on allow. I approve after refusing, so no approval is outstanding when the refusing pass of that case runs.

I don't repeat the approving pass for the other two verdicts. They raise no question, so the person's answer has no way in, and the card count of 0 already pins that. I also leave allowAlways out. What the engine records for a lasting approval is a separate matter, and these tests give me no firm ground for its expected values.

The new engine test follows one approved call further, using git push, which the stop test also treats as a command the rules ask about. The PreToolUse report should raise one card, and approving it should give a reply with allow set. The PermissionRequest for the same command then meets a person who would refuse. It should raise no card and still be answered with allowOnce. If the approval were lost between the two reports, the result would be one card and deny.

That test waits for the script's ready text before it reports ready, and for the prompt to be recorded before it hands in any call, so that the reports fall inside a real turn. It finishes with turnEnded and expects the outcome to be ok, so no send is left waiting when the fixture goes. The stop test changes only in how it starts its hook, and its question is still open when the session is cancelled.

@@ -417,6 +417,18 @@
       d.hook(Driven::tool(CliReport::Kind::permission, "PermissionRequest", "Bash", input));
   EXPECT_EQ(third.answer, PermissionAnswer::deny);
   EXPECT_EQ(d.host.requests.size(), 2);
+
+  // A refusal at the hook isn't kept for later as an approval is. The host still refuses here, and
+  // the permission request that follows is put to it again.
+  const CliReply refused = d.hook(Driven::tool(CliReport::Kind::toolStarted, "PreToolUse", "Bash", input));
+  EXPECT_EQ(refused.kind, CliReply::Kind::decision);
+  EXPECT_EQ(refused.answer, PermissionAnswer::deny);
+  EXPECT_EQ(d.host.requests.size(), 3);
+  d.host.answer = PermissionAnswer::allowOnce;
+  const CliReply fourth =
+      d.hook(Driven::tool(CliReport::Kind::permission, "PermissionRequest", "Bash", input));
+  EXPECT_EQ(fourth.answer, PermissionAnswer::allowOnce);
+  EXPECT_EQ(d.host.requests.size(), 4);
 }
 
 // Shows what decides a call before it runs. With routing on, the tool's own edit tool is refused
@@ -672,6 +684,26 @@
         "send");
   }
   CliReply hook(CliReport r) { return run(hooks->value(session->name)(std::move(r))); }
+  // Hands in a report without waiting for its reply, for a handler that a question holds up. The
+  // reply is written through the pointer, so its variable has to outlive the call.
+  void hookInBackground(CliReport r, std::optional<CliReply>* reply) {
+    asynckit::detach(
+        [](CliHookHandler handler, CliReport r, std::optional<CliReply>* out) -> QCoro::Task<void> {
+          *out = co_await handler(std::move(r));
+        }(hooks->value(session->name), std::move(r), reply),
+        "a hook");
+  }
+  // Plays the person until the reply is there: gives each question the same answer and returns how
+  // many there were. When neither a reply nor a question comes in time, the reply stays empty.
+  int answerUntilReplied(const std::optional<CliReply>& reply, PermissionAnswer answer) {
+    int cards = 0;
+    while (!reply && waitUntil([&] { return reply || !engine->waiting().isEmpty(); }, kWaitMs)) {
+      if (engine->waiting().isEmpty()) continue;
+      ++cards;
+      engine->answer(engine->waiting().first().second, answer);
+    }
+    return cards;
+  }
   // The record holds one JSON object per line; the piece after the last line end is empty and
   // skipped. Prompts of earlier turns stay in the list.
   QList<QJsonObject> prompts() {
@@ -796,22 +828,12 @@
     // Stays empty while the handler is held up by a question. The call runs in the background for
     // that reason: blocking on it would never return, as the answer is given further down.
     std::optional<CliReply> reply;
-    asynckit::detach(
-        [](CliHookHandler handler, CliReport r, std::optional<CliReply>* out) -> QCoro::Task<void> {
-          *out = co_await handler(std::move(r));
-        }(hooks->value(session->name), Driven::tool(CliReport::Kind::toolStarted, "PreToolUse", "Bash", {{"command", c.line()}}),
-          &reply),
-        "a hook");
-    int cards = 0;
-    // Wakes up for either a reply or a question, refuses each question and waits again. A call
-    // that no rule asks about leaves the loop without a question.
-    while (!reply) {
-      ASSERT_TRUE(waitUntil([&] { return reply || !engine->waiting().isEmpty(); }, kWaitMs));
-      if (!engine->waiting().isEmpty()) {
-        ++cards;
-        engine->answer(engine->waiting().first().second, PermissionAnswer::deny);
-      }
-    }
+    const CliReport call =
+        Driven::tool(CliReport::Kind::toolStarted, "PreToolUse", "Bash", {{"command", c.line()}});
+    hookInBackground(call, &reply);
+    // Refuses each question. A call that no rule asks about gets its reply without one.
+    const int cards = answerUntilReplied(reply, PermissionAnswer::deny);
+    ASSERT_TRUE(reply);
     // The count is what separates an ask rule from a deny rule, since both end in the same refusal
     // here. A second question for one call would fail it too.
     EXPECT_EQ(cards, c.answer == RuleAnswer::ask ? 1 : 0);
@@ -821,10 +843,49 @@
       EXPECT_EQ(reply->kind, CliReply::Kind::decision);
       EXPECT_EQ(reply->answer, PermissionAnswer::deny);
     }
+    // The refusal alone doesn't show that the person's answer counts, so a call that an ask rule
+    // holds is handed in once more and approved.
+    if (c.answer == RuleAnswer::ask) {
+      std::optional<CliReply> approved;
+      hookInBackground(call, &approved);
+      EXPECT_EQ(answerUntilReplied(approved, PermissionAnswer::allowOnce), 1);
+      ASSERT_TRUE(approved);
+      EXPECT_EQ(approved->kind, CliReply::Kind::decision);
+      EXPECT_EQ(approved->answer, PermissionAnswer::allowOnce);
+      EXPECT_TRUE(approved->allow);
+    }
   }
   // The turn ends, so that nothing waits for it when the test goes.
   hook(Driven::report(CliReport::Kind::turnEnded));
   ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, kWaitMs));
+}
+
+// The person approves a call that a rule holds, and the tool then asks for the same call by itself:
+// one question serves both.
+TEST_F(FakeCliTurns, AnApprovedCallRaisesNoSecondQuestion) {
+  send("go");
+  ASSERT_TRUE(waitUntil([&] { return hooks->contains(session->name) && tab; }, kWaitMs));
+  ASSERT_TRUE(waitUntil(
+      [&] { return tab->terminal && tab->terminal->bufferText().contains("fake tool ready"); }, kWaitMs));
+  hook(Driven::report(CliReport::Kind::ready));
+  ASSERT_TRUE(waitUntil([&] { return session->busy && prompts().size() == 1; }, kWaitMs));
+
+  const QJsonObject push{{"command", "git push"}};
+  std::optional<CliReply> held;
+  hookInBackground(Driven::tool(CliReport::Kind::toolStarted, "PreToolUse", "Bash", push), &held);
+  EXPECT_EQ(answerUntilReplied(held, PermissionAnswer::allowOnce), 1);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->allow);
+  // The person would refuse now, so a second question would show in the count and in the answer.
+  std::optional<CliReply> own;
+  hookInBackground(Driven::tool(CliReport::Kind::permission, "PermissionRequest", "Bash", push), &own);
+  EXPECT_EQ(answerUntilReplied(own, PermissionAnswer::deny), 0);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->answer, PermissionAnswer::allowOnce);
+
+  hook(Driven::report(CliReport::Kind::turnEnded));
+  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, kWaitMs));
+  EXPECT_EQ(*outcome, "ok");
 }
 
 // Stop while the tool waits for a permission: the waiting hook tells it to end
@@ -865,11 +926,7 @@
     // escapes of the paste and of the earlier round aren't taken for the interrupt.
     const qsizetype typed = testing_support::readFile(record + ".raw").size();
     std::optional<CliReply> reply;
-    asynckit::detach(
-        [](CliHookHandler handler, CliReport r, std::optional<CliReply>* out) -> QCoro::Task<void> {
-          *out = co_await handler(std::move(r));
-        }(hooks->value(session->name), c.report, &reply),
-        "a hook");
+    hookInBackground(c.report, &reply);
     // The question has to be open before the stop, or the test wouldn't reach the case it is
     // about.
     ASSERT_TRUE(waitUntil([&] { return !engine->waiting().isEmpty(); }, kWaitMs));
